Before the flat graph has made its virtual nodes, a connection's sink or source can carry a provisional id beyond every node. Asking for such an id's name, location, routing class, congestion rebate support on JEXOR, or whether it is a LAB line, LAB_RE or wirelut reads outside the node records. These queries should answer correctly for provisional ids while the ALM graph is held. For an id that names no node, the name should show the number, the three tests should say no, and location, routing class and the JEXOR rebate query should stop with an internal error. INVALID_NODE_ID keeps its present name and location.

The attribute queries of this graph share one habit: they pass the node id to node_record() and use whatever comes back. node_record() indexes m_nodes without a range test, so the answer is only meaningful for ids from 0 to num_nodes() - 1. get_node_name(), get_location() and get_subgraph() single out INVALID_NODE_ID, but no other id outside that range gets any treatment.

That would be a theoretical worry if ids always came from the graph itself, but there is a legitimate source of larger ones. Until the virtual nodes exist, a terminal's cell pin is known by provisional_flat_node_of(), which is the packed ALM id read as an unsigned number. It has bit 31 set, so it lies beyond every physical node by design. During preparation, a connection's sink or source can therefore hold an id for which no record exists yet.

Take a graph with 1000 records and the provisional id 2147483653, which is 0x80000005. Today get_location() sees that it is not INVALID_NODE_ID, binds r to m_nodes[2147483653] and returns fields from memory far outside the array. The result is a crash or a false location, depending on what happens to be mapped there. get_node_name() does the same, which is worse in practice, because names are mostly wanted when a message is being written about a problem.

There is a good answer available for these ids. The graph holds m_alm_virtual_graph, which unpacks exactly this kind of id: it offers get_node_name(), get_xy(), get_location_index() and is_wirelut_node() for an ALM_VIRTUAL_ID, and alm_virtual_id_of() does the conversion. So I don't want to reject provisional ids. I want to forward the question to the ALM graph whenever the record array cannot answer it.

I considered putting the range test into node_record() and letting it fail there. That would turn a wild read into an error, but it would still refuse ids that are valid at that stage. It would also put a test into the accessor that the search uses most. Deciding in each query is better, because the right answer differs: a name, a location, a fixed class or a plain no.

The decision needs two small predicates in the anonymous namespace. has_record() says whether the id falls inside the record array. is_provisional() says whether the id is a packed ALM id that the ALM graph can still unpack. A third helper, require_provisional(), is for queries that have nothing sensible to say about an id that is neither, and it raises an internal error in the way this code already does. They are free functions taking the node count and the ALM graph, so the class declaration stays as it is.

The width test in is_provisional() matters because alm_virtual_id_of() keeps only the low 32 bits. The id 6442450949 is 0x100000000 plus 0x80000005, so after the conversion it would look just like the provisional id above. Testing against UINT32_MAX first rejects it. Negative ids are rejected as well: the device-graph wrapper numbers its virtual nodes that way, but this graph does not, and accepting them here would mix two numbering schemes.

The ALM graph can also be absent, since it is given back once preparation is over. A provisional id has no remaining meaning then, so is_provisional() returns false for a null pointer and the id is treated like any other stray number. Nothing dereferences the pointer before that test. The order of the tests also matters: has_record() always comes first, so a node that the graph holds is answered from its record exactly as today.

get_node_name() must not stop on a bad id, because its caller is probably already reporting an error about that id. For 2147483653 it returns the ALM graph's own name for the pin. With 1000 records, id 1000 is one past the end; today it reads the slot behind the last record, while with the check it gives "[ILLEGAL_NODE_ID 1000]". Printing the number keeps the message useful, and the text differs from "[ILLEGAL_GID]", which describes another fault. INVALID_NODE_ID still returns INVALID_NODE_NAME before any of this.

get_location() takes x and y from get_xy() and the index from get_location_index(), which is the LAB index of the LAB_RE the pin stands for or of the nearest one. The element is ELEMENT_NONE, because a cell pin is not a route element. I expect the records of finished virtual nodes to say the same, but that still has to be checked where those records are filled. An id that names nothing ends in an internal error, since an invented tile could steer later work to the wrong place.

get_subgraph() is simpler, because the interface declares every virtual node LAB-local, so a provisional id gives SUBGRAPH_LAB_LOCAL once require_provisional() has accepted it. supports_congestion_rebate() is asked about sinks, which are exactly the nodes that may still be provisional. The elements it refuses on JEXOR are physical ones, so a cell pin qualifies. For the other families it returns true before looking at the node, and I leave that alone.

For is_lab_line() and is_lab_re() I choose a plain false whenever there is no record. The interface says that element tests are false for virtual nodes, and an id without any node is certainly not a LAB_RE either. Raising an error here would make a harmless yes-or-no question dangerous for callers that merely filter ids. The tests for ALM input and output pins probably build on is_lab_re(), in which case they become safe along with it. The cost is one range comparison per call.

is_wirelut_node() can be answered properly, because the type is packed in the provisional id, so it asks the ALM graph. For ids that are neither held nor provisional it says false. For INVALID_NODE_ID that is also today's result, because is_virtual() is false for -1, although the present code reads virtual_type from in front of the array before getting there. The ALM graph documents these queries as read-only, so forwarding to them adds no concern about threads.

A test should build a graph with virtual nodes enabled, take a provisional id for a known tile and compare name, tile and wirelut answer with the ALM graph's own. It should then check num_nodes() and 6442450949: the name contains the number, the LAB and wirelut tests are false, and location and routing class raise the internal error. A third group should release the ALM graph and expect the provisional id to be treated as illegal. Finally, the first and last held nodes should keep their answers, because an off-by-one in has_record() would show there.

@@ -43,6 +43,34 @@
 {
     if (value < INT16_MIN || value > INT16_MAX) TARVON_INTERNAL_ERROR("value fits 16 bits");
     return static_cast<std::int16_t>(value);
+}
+
+// The record array is indexed by node id without a check, so an id outside it must be caught before
+// the read. With 100 nodes the ids 0 to 99 have a record, while 100 and -1 have none.
+bool has_record(NODE_ID node, std::int64_t num_nodes)
+{
+    return node.value >= 0 && node.value < num_nodes;
+}
+
+// Until the graph has made its virtual nodes, a terminal's cell pin goes by a provisional id: the
+// packed ALM id read as unsigned. It has bit 31 set and fits 32 bits, so it lies between 0x80000000
+// and 0xFFFFFFFF, beyond every physical node. Ask has_record() first; this is for the ids it
+// refuses.
+bool is_provisional(NODE_ID node, const ALM_VIRTUAL_GRAPH* alm_graph)
+{
+    // The conversion below keeps the low 32 bits only: without this test 0x180000005 would pass
+    // for 0x80000005.
+    if (node.value < 0 || node.value > static_cast<std::int64_t>(UINT32_MAX)) return false;
+    // Once the ALM graph has been released nothing can unpack such an id any more.
+    return alm_graph != nullptr && alm_graph->is_virtual(alm_virtual_id_of(node));
+}
+
+// For the queries that have no sensible answer about an id that names no node: stops with an
+// internal error on such an id and otherwise gives the packed id to ask the ALM graph about.
+ALM_VIRTUAL_ID require_provisional(NODE_ID node, const ALM_VIRTUAL_GRAPH* alm_graph)
+{
+    if (!is_provisional(node, alm_graph)) TARVON_INTERNAL_ERROR("node id is in the graph or provisional");
+    return alm_virtual_id_of(node);
 }
 
 // The pattern repeats every eight indices: index 13 gives 13 % 8 = 5 and is accepted, index 11
@@ -422,10 +450,17 @@
 
 // A physical node reads like "[123 H4_X5_Y6_N0_I7]", starting with its gid. A virtual node has no
 // gid and shows its node id instead; its N is always 0, and the record's n is printed as the ALM
-// number.
+// number. A provisional id gets the name that the ALM graph gives the pin.
 std::string TARVON_FLAT_GRAPH::get_node_name(NODE_ID node) const
 {
     if (node == INVALID_NODE_ID) return INVALID_NODE_NAME;
+    if (!has_record(node, num_nodes())) {
+        if (is_provisional(node, m_alm_virtual_graph.get()))
+            return m_alm_virtual_graph->get_node_name(alm_virtual_id_of(node));
+        // Names end up in messages, possibly about this very id, so a bad id is printed as it
+        // stands instead of raising a second error.
+        return "[ILLEGAL_NODE_ID " + std::to_string(node.value) + "]";
+    }
     const FLAT_NODE& r = node_record(node);
     if (is_virtual(node)) {
         return "[Internal ALM " + std::to_string(node.value) + " " +
@@ -440,10 +475,17 @@
 }
 
 // The fields are given in the order index, y, x, element. The invalid id gives zeros and no
-// element instead of an error.
+// element instead of an error; any other id that names no node ends in an internal error.
 NODE_LOCATION TARVON_FLAT_GRAPH::get_location(NODE_ID node) const
 {
     if (node == INVALID_NODE_ID) return {0, 0, 0, ELEMENT_NONE};
+    if (!has_record(node, num_nodes())) {
+        // A cell pin is no route element. Its index is that of the LAB_RE it stands for, or of the
+        // nearest one.
+        const ALM_VIRTUAL_ID id = require_provisional(node, m_alm_virtual_graph.get());
+        const auto [x, y] = m_alm_virtual_graph->get_xy(id);
+        return {m_alm_virtual_graph->get_location_index(id), y, x, ELEMENT_NONE};
+    }
     const FLAT_NODE& r = node_record(node);
     return {r.index, r.y, r.x, r.element};
 }
@@ -454,14 +496,27 @@
 SUBGRAPH_CLASS TARVON_FLAT_GRAPH::get_subgraph(NODE_ID node) const
 {
     if (node == INVALID_NODE_ID) TARVON_INTERNAL_ERROR("id != KGL::INVALID_ID");
+    if (!has_record(node, num_nodes())) {
+        // Every virtual node is LAB-local, so it is enough to know that the id is provisional.
+        require_provisional(node, m_alm_virtual_graph.get());
+        return SUBGRAPH_LAB_LOCAL;
+    }
     return static_cast<SUBGRAPH_CLASS>(node_record(node).subgraph);
 }
 
 // ---- element tests ----
 
-bool TARVON_FLAT_GRAPH::is_lab_line(NODE_ID node) const { return node_record(node).element == DEV_ELEMENT_LAB_LINE; }
-
-bool TARVON_FLAT_GRAPH::is_lab_re(NODE_ID node) const { return node_record(node).element == DEV_ELEMENT_LAB_RE; }
+// These two are false for virtual nodes, so an id without a record, provisional or not, is a plain
+// no and needs no error.
+bool TARVON_FLAT_GRAPH::is_lab_line(NODE_ID node) const
+{
+    return has_record(node, num_nodes()) && node_record(node).element == DEV_ELEMENT_LAB_LINE;
+}
+
+bool TARVON_FLAT_GRAPH::is_lab_re(NODE_ID node) const
+{
+    return has_record(node, num_nodes()) && node_record(node).element == DEV_ELEMENT_LAB_RE;
+}
 
 // Element lists exist for two families only; on any other the question ends in an internal error
 // instead of a plain no. Mind the argument order: the JW list comes first.
@@ -529,6 +584,11 @@
 bool TARVON_FLAT_GRAPH::supports_congestion_rebate(NODE_ID node) const
 {
     if (m_family != DEV_FAMILY_JEXOR) return true;
+    if (!has_record(node, num_nodes())) {
+        // The refused elements are all physical, so a sink that is still provisional qualifies.
+        require_provisional(node, m_alm_virtual_graph.get());
+        return true;
+    }
     const int e = node_record(node).element;
     return !((e >= 302 && e <= 307) || (e >= 2887 && e <= 2889) || e == 2907 || e == 2908);
 }
@@ -542,6 +602,11 @@
 
 bool TARVON_FLAT_GRAPH::is_wirelut_node(NODE_ID node) const
 {
+    if (!has_record(node, num_nodes())) {
+        // The type is packed in a provisional id; an id that names no node is no wirelut.
+        return is_provisional(node, m_alm_virtual_graph.get()) &&
+               m_alm_virtual_graph->is_wirelut_node(alm_virtual_id_of(node));
+    }
     const int type = node_record(node).virtual_type;
     // The type alone does not settle it, because a physical LAB_RE carries a virtual type as well.
     return is_virtual(node) && (type == VNT::TOP_WIRELUT || type == VNT::BOT_WIRELUT);
